When a page that is itself the control, such as a bare list or text view, comes to the top, keyboard focus can end up on nothing or stay outside it. It should land on that page, so keyboard and screen reader users can start there.

focusInto() decides where the keyboard focus goes when a page comes to the top. It returns early if the focus is in another window, or on an enabled descendant of the page. Otherwise it walks the focus chain from page->nextInFocusChain() and stops as soon as it is back at page. The page itself is therefore never a candidate, and isAncestorOf() only accepts its descendants. A page that is a QListView or a QTextBrowser, with no focusable control inside, gets no setFocus() call here. That is the situation the comment above the function wants to prevent.

I want the search to fall back to the page when no descendant qualifies, provided that the page accepts Qt::TabFocus and is enabled. Trying the page first would be shorter, but it is wrong for a QScrollArea page: a scroll area accepts Tab focus too, so it would take the focus from the first field in its form. Controls inside the page therefore keep priority. Giving the focus to any page regardless of its policy would also go too far, because a plain container that refuses focus would become a stop without anything to operate. The choice of target becomes a small function of its own, so focusInto() keeps only the question of whether to move the focus at all.

Take a QListView page in the active window while QApplication::focusWidget() is null. Today the loop finds no descendant that qualifies and the focus stays null; with the fallback the list gets it. For a QScrollArea page holding one enabled, visible QLineEdit, the line edit gets the focus both before and after. If that line edit is disabled, nothing gets the focus today, whereas the scroll area then will, so the arrow keys can scroll it.

The isVisibleTo(page) check stays on descendants only, since it says nothing useful about the page relative to itself. A QLabel page, which navigator tests use as home, has Qt::NoFocus by default and is still passed over. A test should pin down the bare list view, the scroll area with an enabled field, and a disabled view that must not receive the focus. It should start with the focus outside the outgoing page, because QStackedWidget probably moves the focus by itself when it was on that page.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The first control on the page that Tab reaches, or the page itself when it has no such control
+// but takes the focus, as a bare list or text view does. Null when there is neither.
+QWidget *firstTabStop(QWidget *page) {
+    const auto takesTab = [](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); };
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesTab(w) && w->isVisibleTo(page)) return w;
+    }
+    return takesTab(page) ? page : nullptr;
+}
+
 // The page that comes to the top gets the keyboard focus unless it holds it already or another
 // window (a dialog) has it: the control that had it may have gone with the old page or been
 // disabled while the page worked, and a keyboard or screen reader user would be left on nothing.
@@ -73,12 +83,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() != page->window()) return;
     if (focus && focus->isEnabled() && page->isAncestorOf(focus)) return;
-    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *stop = firstTabStop(page)) stop->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
